The compose files and manifests that the template loading tests write are hard to read. They sit in the test code as quoted strings full of \n escapes, often with several YAML lines on one source line, and in one case with escaped quotes. YAML gets its meaning from indentation, so a reader has to rebuild the document mentally to see what a test loads. Please lay these documents out in the tests as they would look on disk, and state the convention in the opening comment. The text that is written and the existing checks must stay as they are.

The loading tests describe their catalog as YAML text, and that text is currently packed into ordinary string literals. The most crowded example is the line that holds the x-mirn key of the web service, initFiles, the source entry and containerPath, four YAML lines separated only by \n. YAML expresses nesting through leading spaces, and here those spaces sit in the middle of a source line, directly after an escape. Whether containerPath belongs to the same list item as source can only be settled by counting characters.

This matters most in AnyFailureLoadsNothing. The noimage template has to fail because its service has no image, and the nofile template has to fail because missing.conf does not exist. The loop expects an empty result for both, and an indentation slip in either document would probably give an empty result too. The check would then pass for the wrong reason. The best protection is a document that a reviewer can verify at a glance, and the present form does not offer that.

The cause is only the choice of literal. C++ has raw string literals, which take line breaks and quotes as they stand, so a document can appear in the test exactly as it appears in the file. I use them for the compose files and manifests in these tests, with yaml as the delimiter. The delimiter tells the reader what kind of text follows, and it also means that a closing parenthesis followed by a quote inside a document could never end the literal early.

The detail that needs care is where the text begins. Putting the opening delimiter on a line of its own looks tidier, but the document would then start with an empty line. A YAML parser accepts that, yet the tests would write different bytes than they do today, and this work should not depend on a parser's tolerance. So the first key, services: or id: db, follows the opening parenthesis directly. The closing delimiter stands at the start of its own line, which keeps the final line break that each document has now.

The first test shows that the content is the same. Today its version 1.2 document is the literal with services:, web: and image: busybox:1.35 joined by \n, which is 10, 7 and 24 characters including the line breaks, 41 in total. In the new form the same three lines are written out with indents of zero, two and four spaces, and they again give 41 characters. Because the contents match, the array type of the literal matches as well, so the braced initializer that carries the v1.10.yaml entry is resolved exactly as before.

The noimage template is the one with quotes inside. Its last line is written as command: [\"true\"] in the source and reaches the file as command: ["true"]. In a raw literal the backslashes have to go, because they would otherwise end up in the YAML. The new line therefore reads command: ["true"], and the document stays at 39 characters. The template still has a command and no image, which is the failure that the test is about.

I considered keeping ordinary literals and giving each YAML line its own quoted piece. That would line up the indentation, but every line would still carry two quotes and a \n, and forgetting one \n silently joins two keys. A helper that strips a common indent would allow the documents to be indented with the test body, but it would put code with its own possible mistakes between the test and the file it writes. Moving the documents into named constants would separate them from the checks that explain them. Raw literals in place need none of this.

The price is that the documents run from the left margin inside indented functions. I accept that, because the leading spaces then are precisely the spaces in the file. In ReadsVariablesWebPartsAndInitFiles this makes it plain that the outer x-mirn key, which declares PASSWORD, is a top-level key, while the inner one belongs to web. It also shows web before cache, the order that the test's comment about sorting by name relies on.

The init file content "port = 1\n" keeps its present form. It is a single line, it is not YAML, and a later check compares against the same literal, so spreading it over two lines would make it harder to read. I also leave the order of writeTemplate and writeFiles alone, since the comment between them explains why the manifest has to be written second.

The opening comment gains a sentence about the convention, because the reason for starting directly after the delimiter is easy to miss and someone adding a template might put a line break there. No new test is needed: the existing checks on the tag, the containers, the variables and the web settings already depend on these documents being read properly. What remains to be confirmed is that these tests still pass with the documents laid out this way.

@@ -3,6 +3,9 @@
  * come about. The loading tests write compose files and manifests and then ask the service for the
  * result, which is empty for a broken or unknown template. The others call static functions for
  * the built-in variables, random strings and generated secrets, and need no started service.
+ *
+ * Compose files and manifests are raw strings laid out as on disk. The text begins right after the
+ * opening delimiter, since a line break there would put an empty line at the top of the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +26,14 @@
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 TEST_F(TemplatesTest, LoadsTheLatestVersion) {
-  writeTemplate("db", "services:\n  web:\n    image: busybox:1.35\n",
-                {{"mirn-compose/v1.10.yaml", "services:\n  web:\n    image: busybox:1.36\n"}});
+  writeTemplate("db", R"yaml(services:
+  web:
+    image: busybox:1.35
+)yaml",
+                {{"mirn-compose/v1.10.yaml", R"yaml(services:
+  web:
+    image: busybox:1.36
+)yaml"}});
   start();
   const auto loaded = service->loadTemplate("db");
   ASSERT_TRUE(loaded);
@@ -36,17 +45,31 @@
 }
 
 TEST_F(TemplatesTest, ReadsVariablesWebPartsAndInitFiles) {
-  writeTemplate("db",
-                "services:\n"
-                "  web:\n    image: busybox:1.35\n"
-                "    x-mirn:\n      initFiles:\n        - source: conf/app.conf\n          containerPath: /etc/app/app.conf\n"
-                "  cache:\n    image: redis\n"
-                "x-mirn:\n  variables:\n    PASSWORD:\n      source: userProvided\n",
+  writeTemplate("db", R"yaml(services:
+  web:
+    image: busybox:1.35
+    x-mirn:
+      initFiles:
+        - source: conf/app.conf
+          containerPath: /etc/app/app.conf
+  cache:
+    image: redis
+x-mirn:
+  variables:
+    PASSWORD:
+      source: userProvided
+)yaml",
                 {{"init-files/conf/app.conf", "port = 1\n"}});
   // Written after writeTemplate, which puts a manifest at the same path; the other way round these
   // web settings would be lost.
-  writeFiles(catalog.path(), {{"db/manifest.yaml", "id: db\nname: Database\ndescription: d\nicon: icon.png\n"
-                                                   "webPort: 8080\nwebScheme: https\nwebPath: /admin\n"}});
+  writeFiles(catalog.path(), {{"db/manifest.yaml", R"yaml(id: db
+name: Database
+description: d
+icon: icon.png
+webPort: 8080
+webScheme: https
+webPath: /admin
+)yaml"}});
   start();
   const auto first = service->loadTemplate("db");
   const auto second = service->loadTemplate("db");
@@ -72,9 +95,18 @@
 // part. An id that climbs out of its folder finds nothing either, although it ends in the name of
 // a template.
 TEST_F(TemplatesTest, AnyFailureLoadsNothing) {
-  writeTemplate("noimage", "services:\n  web:\n    command: [\"true\"]\n");
-  writeTemplate("nofile", "services:\n  web:\n    image: busybox\n    x-mirn:\n      initFiles:\n"
-                          "        - source: missing.conf\n          containerPath: /etc/missing.conf\n");
+  writeTemplate("noimage", R"yaml(services:
+  web:
+    command: ["true"]
+)yaml");
+  writeTemplate("nofile", R"yaml(services:
+  web:
+    image: busybox
+    x-mirn:
+      initFiles:
+        - source: missing.conf
+          containerPath: /etc/missing.conf
+)yaml");
   start();
   for (const char* id : {"noimage", "nofile", "unknown", "../noimage", ""}) {
     EXPECT_FALSE(service->loadTemplate(id)) << id;
@@ -84,7 +116,10 @@
 // Only a file that is there but cannot be read fails the load, and only
 // for the callers that show it.
 TEST_F(TemplatesTest, AFileThatCannotBeReadFailsTheLoadNamingIt) {
-  writeTemplate("db", "services:\n  web:\n    image: busybox\n");
+  writeTemplate("db", R"yaml(services:
+  web:
+    image: busybox
+)yaml");
   const std::filesystem::path manifest = catalog / "db/manifest.yaml";
   std::filesystem::remove(manifest);
   // A link that points to itself fails to open for every user, whereas removed read permissions
